The tutorial never tells the player how far along it is. A step's hint banner and a step's message window show only their text, so a new player cannot tell whether two steps remain or fifteen.

Show the progress on both. The steps already behind the player and the present step should be told apart, and the message window should also give the count in figures. Only steps that put something on screen should count. The first-wave notices are not steps and should show no progress. Existing texts, sizes and button positions should stay as they are.

The need shows in the two builders. BuildHint makes a framed banner, puts an inner parchment on it and adds the text for hint.term. BuildMessage makes a panel with a title, a body and a close button. Neither puts anything on screen that comes from the step's place in the tutorial, although both have that number at hand: the message writes message.index into _tutorialIndex, and the hint carries its step.

The first question is what to count. The raw index looks tempting, because kLastMessage is 26 and a fraction of index over 26 is one line of arithmetic. However, the message windows have the indices 0, 4, 10, 24 and 26, and the hints fill only some of the numbers between them. A figure taken from the index would jump from one canvas to the next and would suggest that the player had missed something.

I therefore count canvases. StepsUpTo goes through kHints and kMessages and returns how many steps with a canvas lie at or before the given one. Applied to kLastMessage, it gives the total, kStepCount. Because the tables are constexpr, the total is worked out at compile time, and a hint added to the table later changes the count by itself. A hand-written total beside the tables would go stale at the first such addition.

The first-wave notices need care. They are in the same kMessages table, with kFreezing as their index, and kFreezing is -1. Without a lower bound, a plain comparison with the step would count both notices in every result, so the first message would already stand at three. StepsUpTo therefore requires message.index >= 0, and BuildMessage uses the same test to decide whether a window shows progress at all. That test also leaves out kNotCounted, which is -2, should a message ever use it.

For the look I choose a thin bar with two colours on a pale track. One part covers the steps before this one, and a second part, in the gold of the arrows, covers the present step. A single fill up to the present step would be slightly shorter to write, but the player could not see what this step adds. With two parts, each new canvas shows one gold piece just past the filled stretch.

Space on the hint banner is tight, but it suffices. The banner is 460 by 110 and its inner parchment is inset by 4 on each side, while the text is inset by 10 at the bottom. That leaves exactly 6 units between the frame and the text, so the bar is 6 high and sits directly on the frame. I write the text's bottom inset as kHintFrame + kProgressHeight, which is still 10, so that anyone who makes the bar taller also moves the text. The other banners that use HintText get the same inset as before.

The message window has a similar gap. The close button starts at 24 and is 56 high, so it ends at 80, and the body text starts at 96. A bar at 85 ends at 91 and touches neither. It spans the panel's 620 less a margin of 30 on each side, which is 560, the same width as the body. The figures go at the lower left, from x 30 to 150. The 200 wide button is centred and starts at x 210, so the two stay well apart.

I give figures only to the message window. The hint banner has no free area for another text without taking some from the hint itself, and its bar already answers the question at a glance. The count is made of digits and a slash, so it needs no term and no translation. That matters because the other labels here get their text from terms, and a new term would need entries in every language.

As an example, take the first message, with index 0. Today its window holds the title, the body and the button, with the pointing hand and arrow beside it. With the new code StepsUpTo(0) is 1, so nothing lies before it and AddProgressPart returns early for the "Done" part. The "Current" part starts at 0. From the two tables I count 18 canvases, a figure worth confirming in a test, so that part is 560 / 18, about 31 units wide, and the label reads "1 / 18".

The last message, with index 26, is the other end. StepsUpTo(26) equals kStepCount by definition, so the filled part covers all steps but one and the gold part ends at the right edge of the track, at 560 apart from float rounding. The label gives the same number on both sides of the slash. A notice with index -1 skips the whole block and gets the same window as today.

On a hint, the track is 460 less twice the frame, so 452 wide. The step width is 452 divided by kStepCount, and the two parts are placed from the track's left edge in multiples of it. The division uses a float width, so there is no integer truncation. Since the position and the width both come from the same stepWidth, the two parts meet without a visible gap.

Input must not change. A hint lets taps through to the button it points at, which is why the banner, the inner image and the text all switch off their raycast target. The track and its parts do the same, and so does the count on the message window. A bar that caught taps on a hint could block the very button the player is asked to press.

I create the bar and the count after the existing children. In a hint the bar follows the text, and in a message both follow the arrow, so code that looks for the first text or image under these canvases still finds the same one. The object names "Progress", "Done", "Current" and "ProgressCount" are new, and "Text" keeps its meaning. I leave canvases that are not numbered steps alone, since they have no step to count; the speed and swipe hints are probably the ones concerned.

A test should build the templates and pin a few things down. The window for index 0 should have a "Current" part and no "Done" part, and the window for index 26 should have equal figures. A notice with index -1 should have no "Progress" child at all. For hints, every graphic on the canvas should still refuse raycasts, and the text's bottom inset should still be 10. It is also worth checking that consecutive canvases raise the count by exactly one, because that is the reason for counting canvases and not indices.

@@ -111,6 +111,18 @@
 constexpr engine::Color kBanner = engine::Color::FromBytes(242, 230, 200, 240);
 constexpr engine::Color kArrowInk = engine::Color::FromBytes(250, 210, 60);
 
+// The progress bar: a pale track, the steps behind the player and, in the arrows' gold, the present one.
+constexpr engine::Color kProgressTrack = UIWindowKit::kInk.WithAlpha(0.25f);
+constexpr engine::Color kProgressDone = UIWindowKit::kTitleInk;
+constexpr engine::Color kProgressCurrent = kArrowInk;
+constexpr float kProgressHeight = 6;
+
+// A hint's banner with the width of its frame, and a message's panel with the margin at its sides.
+constexpr engine::Vector2 kHintSize{460, 110};
+constexpr float kHintFrame = 4;
+constexpr engine::Vector2 kMessageSize{620, 340};
+constexpr float kMessageMargin = 30;
+
 enum class Arrow { None, Down, Right, Left, Up };
 
 // A hint: a banner placed at `position` from `anchor` of the screen, with an arrow at `arrowPosition`
@@ -143,7 +155,8 @@
     {25, "TUTORIAL/step_25", {0.5f, 0}, {0, 40}, Arrow::None, {}},
 };
 
-// A message: its window index, title and text.
+// A message: its window index, title and text. One with an index below zero (a first-wave notice) is no
+// step of the tutorial: it shows no progress and is not counted in it.
 struct Message {
     const char* suffix;
     int index;
@@ -161,6 +174,41 @@
     {"FirstWaveElephants", UIWindowTutorial::kFreezing, "TUTORIAL/title_elephants",
      "TUTORIAL/first_elephants"},
 };
+
+// How many steps with a canvas there are up to `step`, that one included. The step numbers have gaps
+// where a step shows nothing, so the numbers themselves would make the progress jump.
+constexpr int StepsUpTo(int step) {
+    int count = 0;
+    for (const Hint& hint : kHints)
+        if (hint.step <= step) ++count;
+    for (const Message& message : kMessages)
+        if (message.index >= 0 && message.index <= step) ++count;
+    return count;
+}
+
+constexpr int kStepCount = StepsUpTo(UIWindowTutorial::kLastMessage);
+
+// The part of a progress bar after the first `from` steps, up to the end of step number `to`.
+void AddProgressPart(engine::GameObject& track, const char* name, engine::Color color, int from, int to,
+                     float stepWidth) {
+    // The first step has nothing behind it.
+    if (from == to) return;
+    engine::Image& part = engine::UiFactory::CreateImage(track, name, color);
+    part.rectTransform().Place({0, 0}, {stepWidth * from, 0}, {stepWidth * (to - from), kProgressHeight});
+    part.SetRaycastTarget(false);
+}
+
+// How far the tutorial has come at `step`: a bar of the given width at `position` from `anchor`.
+void AddProgress(engine::GameObject& parent, int step, engine::Vector2 anchor, engine::Vector2 position,
+                 float width) {
+    engine::Image& track = engine::UiFactory::CreateImage(parent, "Progress", kProgressTrack);
+    track.rectTransform().Place(anchor, position, {width, kProgressHeight});
+    track.SetRaycastTarget(false);
+    const int current = StepsUpTo(step);
+    const float stepWidth = width / kStepCount;
+    AddProgressPart(track.gameObject(), "Done", kProgressDone, 0, current - 1, stepWidth);
+    AddProgressPart(track.gameObject(), "Current", kProgressCurrent, current - 1, current, stepWidth);
+}
 
 const char* ArrowGlyph(Arrow arrow) {
     switch (arrow) {
@@ -195,7 +243,8 @@
 // A hint canvas lets every tap through: the player presses the button it points at.
 engine::Text& HintText(engine::GameObject& parent, const std::string& term) {
     engine::Text& text = engine::UiFactory::CreateText(parent, "Text", "", 24, UIWindowKit::kInk);
-    text.rectTransform().Stretch({14, 10}, {14, 10});
+    // A step's progress bar lies between the frame and the text.
+    text.rectTransform().Stretch({14, kHintFrame + kProgressHeight}, {14, 10});
     text.SetWrapping(true);
     text.SetRaycastTarget(false);
     UIWindowKit::Translate(text, term);
@@ -225,12 +274,14 @@
     MakeGameCanvas(root, kTutorialSortingOrder);
     // A framed banner: over a window's parchment it reads as the tutorial's, not as the window's.
     engine::Image& banner = engine::UiFactory::CreateImage(root, "Banner", UIWindowKit::kFrame);
-    banner.rectTransform().Place(hint.anchor, hint.position, {460, 110});
+    banner.rectTransform().Place(hint.anchor, hint.position, kHintSize);
     banner.SetRaycastTarget(false);
     engine::Image& inner = engine::UiFactory::CreateImage(banner.gameObject(), "Inner", kBanner);
-    inner.rectTransform().Stretch({4, 4}, {4, 4});
+    inner.rectTransform().Stretch({kHintFrame, kHintFrame}, {kHintFrame, kHintFrame});
     inner.SetRaycastTarget(false);
     HintText(banner.gameObject(), hint.term);
+    AddProgress(banner.gameObject(), hint.step, {0, 0}, {kHintFrame, kHintFrame},
+                kHintSize.x - 2 * kHintFrame);
     AddArrow(root, hint.arrow, hint.anchor, hint.arrowPosition);
 }
 
@@ -238,9 +289,9 @@
     UIWindowKit::WindowCanvas(root, kTutorialSortingOrder);
     auto* window = root.AddComponent<UIWindowTutorial>();
     window->_tutorialIndex = message.index;
-    engine::RectTransform& panel = UIWindowKit::Panel(root, {620, 340});
+    engine::RectTransform& panel = UIWindowKit::Panel(root, kMessageSize);
     UIWindowKit::Title(panel.gameObject(), message.title);
-    UIWindowKit::Body(panel.gameObject(), "Text", {30, 96}, {30, 70}, message.term);
+    UIWindowKit::Body(panel.gameObject(), "Text", {kMessageMargin, 96}, {kMessageMargin, 70}, message.term);
     engine::Button& ok = UIWindowKit::LabelledButton(panel.gameObject(), "ButtonClose", "NORMAL/ok",
                                                      {0.5f, 0}, {0, 24}, {200, 56});
     ok.onClick.AddListener(engine::Callback<>::Bind(window, &UIWindowTutorial::ButtonPressCloseWindow));
@@ -252,6 +303,17 @@
     hand.transform().SetLocalEulerAngles({0, 0, 90});
     hand.SetRaycastTarget(false);
     AddArrow(panel.gameObject(), Arrow::Left, {0.5f, 0}, {142, 28});
+    if (message.index >= 0) {
+        // The bar lies between the button and the text, the count to the left of the button.
+        AddProgress(panel.gameObject(), message.index, {0.5f, 0}, {0, 85},
+                    kMessageSize.x - 2 * kMessageMargin);
+        const std::string count =
+            std::to_string(StepsUpTo(message.index)) + " / " + std::to_string(kStepCount);
+        engine::Text& label = engine::UiFactory::CreateText(panel.gameObject(), "ProgressCount", count, 20,
+                                                            UIWindowKit::kInk);
+        label.rectTransform().Place({0, 0}, {kMessageMargin, 37}, {120, 30});
+        label.SetRaycastTarget(false);
+    }
 }
 
 // The hint by the speed button: fast forward makes the waves go by quicker.
